When the disk cache's answer is already complete at the time of the request, it is returned but never copied into the memory cache, so later requests go to disk again. Such cacheable answers should reach the caches lacking them; memory hits must stay uncopied.

RequestResponse asks the caches in order and returns the first non-null future. If that future is still pending, a handler later hands the response to the caches that lack it. If it is already completed, the function returns it at once and nothing is copied. That shortcut suits the memory cache, whose hits are always completed, but the IQXCache contract lets any cache return a future that is completed now or later. A disk read that finishes before the IsCompleted check therefore probably misses its copy, and the outcome depends on timing.

The test has to be which cache answered, not only whether the future is completed. Copying every completed answer would make each memory hit look at the disk cache and perhaps write to it. I keep the snapshot in a local list and compare the answering cache with caches.front(). Connecting the handler to a completed future is no alternative I would rely on, because the signal may already have fired by then. Instead I call OnLookupCompleted directly, which should be the same routine the pending path ends in, so the cacheability rule and the check for caches lacking the URL should apply equally; that is worth confirming.

Take a list of memory and disk where only the disk holds the URL and returns a completed future with a cacheable response. At present the caller gets the future and memory stays without the entry, so the next request goes to disk again. With the change the caller gets the same future, and memory is offered the response before RequestResponse returns. If memory itself holds the URL, it is the front cache, and the future is returned without any copying, as now.

A completed future may carry a null value, so the value is checked before it is dereferenced. The copy runs on the calling thread, which is acceptable because any thread may call a cache. A test should use a second cache that returns completed futures and check that the first cache then contains the URL. It should also check that a hit in the first cache leaves the second one untouched, and that a null value copies nothing. The comment at the top of the file describes only the pending case, so it has to mention the completed one too.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of caches in a shared state block and runs lookups, stores and removals
  * over a snapshot of it. ConfigureCaches edits a snapshot and swaps it in under the lock, so a
  * cache dropped meanwhile stays alive for operations that already hold their copy. RequestResponse
- * returns the first future a cache offers and, if it is still pending, connects a handler that
- * later hands the response to the caches lacking it. That handler refers to the state block
- * weakly, so it does not prolong the manager's life.
+ * returns the first future a cache offers. If it is still pending, a connected handler later hands
+ * the response to the caches lacking it; if it is completed and comes from any cache but the
+ * first, that happens before the return. The handler refers to the state block weakly, so it does
+ * not prolong the manager's life.
  */
 #include "network/cache/QxCacheManager.h"
 
@@ -196,16 +197,23 @@
   if (!CacheKeyOf(request, &url)) {
     return nullptr;
   }
-  for (const auto& cache : m_priv->Snapshot()) {
+  const CacheList caches = m_priv->Snapshot();
+  for (const auto& cache : caches) {
     std::shared_ptr<IQXCache::ResponseFuture> future = cache->GetResponse(url);
     // Only a null future moves on to the next cache. One that later completes without a value
     // still ends the search here.
     if (!future) {
       continue;
     }
-    // A completed future, such as the memory cache gives, gets no handler, so nothing is copied to
-    // the other caches.
+    // A completed future gets no handler. The first cache's answer is not copied, so that a memory
+    // hit never writes to the disk; a later cache's answer is copied right here.
     if (future->IsCompleted()) {
+      if (cache != caches.front()) {
+        const std::shared_ptr<CQXHTTPResponse> response = future->GetValue();
+        if (response) {
+          m_priv->OnLookupCompleted(*request, url, response);
+        }
+      }
       return future;
     }
     // The handler gets the future from the signal rather than capturing it: a captured handle
